Stack lines for frames without source information give only a bare symbol or a runtime address. Such an address changes with each load of a shared library, so a logged stack cannot be matched to a binary afterwards. Those lines should also name the loaded module that holds the address and the offset inside it. Keep the present text in front, and leave addresses outside any module as they are.

A frame for which `backtrace_pcinfo` finds no line falls back to `backtrace_syminfo`, and `on_symbol` then writes either `File "??", in name` or `File "??", at 0x...`. If even that yields nothing, `format_stack` writes the second form itself. In that form the number is the absolute `pc` in the running process. Shared libraries are normally loaded at a different base in each run, so once the process is gone the number says nothing about which library it was or where in it. The symbol form is only a little better, because it names neither the library nor the position within the function.

What makes such a line usable later is the module path plus `pc` minus the module's load base, since that is the address which tools like addr2line expect for a shared library. `dl_iterate_phdr` gives the path, the base and the program headers of every loaded module, so one callback can find the `PT_LOAD` segment that contains `pc`. I prefer it to `dladdr`, which on older glibc versions needs an extra link library, and this change should not depend on the build files. The `symval` argument of `on_symbol` would give an offset from the symbol, but it would not help the frames that have no symbol at all.

I append the module in parentheses instead of putting it in the `File` slot. The slot holds a source path elsewhere, and callers already place this text in assertion messages and realtime reports, so anything that looks for the present wording should still find it. For a library loaded at 0x7f3a1c000000, a `pc` of 0x7f3a1c029d8f without a symbol gives `File "??", at 0x7f3a1c029d8f` today. With the change it gives `File "??", at 0x7f3a1c029d8f (/usr/lib/libfoo.so+0x29d8f)`. A frame with a symbol gets the same suffix after the demangled name.

Some addresses belong to no module, for instance generated code or a corrupted frame. For a `pc` of 0x10 the search normally matches nothing, the suffix is empty and the line stays `File "??", at 0x10`. The main executable usually has an empty name in `dl_iterate_phdr`, so I write `main program` for it, otherwise the parentheses would start with a plus sign. The range check subtracts the segment start only after checking that `pc` is not below it, so it cannot wrap around. The two places that write the address form should share one helper, so that they cannot drift apart.

The lookup allocates a string, which is acceptable because only formatting needs it; the promise of async-signal safety covers `capture_stack`, not `format_stack`. A test should format a small bogus address and expect exactly the old line. A second test could format an address inside a library without debug information and expect the old text followed by that library's path and an offset. Whether the test environment has such a library still has to be checked.

@@ -5,6 +5,7 @@
 #include <backtrace.h>
 #include <execinfo.h>
 #include <fmt/format.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,10 +40,40 @@
   return 0;
 }
 
+struct ModuleSearch {
+  std::uintptr_t pc;
+  std::string place;  // stays empty while no module holds pc
+};
+
+int on_module(dl_phdr_info* module, std::size_t, void* data) {
+  auto* search = static_cast<ModuleSearch*>(data);
+  for (std::size_t i = 0; i < module->dlpi_phnum; ++i) {
+    const auto& segment = module->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = module->dlpi_addr + segment.p_vaddr;
+    if (search->pc < start || search->pc - start >= segment.p_memsz) continue;
+    const char* name = module->dlpi_name;
+    if (name == nullptr || *name == '\0') name = "main program";  // the executable has no name here
+    search->place = fmt::format(" ({}+{:#x})", name, search->pc - module->dlpi_addr);
+    return 1;
+  }
+  return 0;
+}
+
+// " (path+0xoffset)" of the loaded module that holds `pc`; empty when none does. Unlike the
+// address itself, the offset stays meaningful after the process has ended.
+std::string module_place(std::uintptr_t pc) {
+  ModuleSearch search{pc, {}};
+  dl_iterate_phdr(&on_module, &search);
+  return search.place;
+}
+
+std::string address_line(std::uintptr_t pc) { return fmt::format("File \"??\", at {:#x}{}", pc, module_place(pc)); }
+
 void on_symbol(void* data, std::uintptr_t pc, const char* symbol, std::uintptr_t, std::uintptr_t) {
   auto* out = static_cast<FrameLines*>(data);
-  out->lines.push_back(symbol ? fmt::format("File \"??\", in {}", demangled(symbol))
-                              : fmt::format("File \"??\", at {:#x}", pc));
+  out->lines.push_back(symbol ? fmt::format("File \"??\", in {}{}", demangled(symbol), module_place(pc))
+                              : address_line(pc));
 }
 
 }  // namespace
@@ -101,7 +132,7 @@
     FrameLines found;
     backtrace_pcinfo(symbolizer(), pc, &on_line, &ignore_error, &found);
     if (found.lines.empty()) backtrace_syminfo(symbolizer(), pc, &on_symbol, &ignore_error, &found);
-    if (found.lines.empty()) found.lines.push_back(fmt::format("File \"??\", at {:#x}", pc));
+    if (found.lines.empty()) found.lines.push_back(address_line(pc));
     lines.insert(lines.end(), found.lines.begin(), found.lines.end());
   }
   std::string text;
